Some rows in the particle import tables can't fail. They expect exactly the value that a fresh Particle2DConfig already holds, so they would still pass if the importer ignored the element or key. Examples are the XML speedVariance of 30 and particleLifespanVariance of 1.9, the plist rotationStart of 360, and the NaN cases in both formats. Make these checks able to detect an ignored value, and have the table loop report any row that expects its field's default. Keep NaN becoming 0, the full-turn rotation and the harmlessness of unknown XML elements covered.

ExpectConversions creates a new Particle2DConfig for each row, parses the row's body into it and compares one field with c.expected. Its comment promises that no row can pass on a value left by an earlier one, and that is true. It doesn't protect against the other source of a ready-made value, which is the default of the record itself. When the expected value equals that default, the comparison succeeds whether or not the importer handled the body.

Comparing the tables with the defaults in Particle2DConfig shows where this happens. The XML table expects 1.9 for lifespanVariance and 30 for speedVariance, and those are exactly the defaults. It also expects 0 for minRadiusVariance after nan, where the default is already 0. The property list table has the same problem with its NaN row, and with rotationStart at 360, which converts to 0 while startRotation starts at 0.

Take the speedVariance row. With the present value of 30, an importer that reads the element gives 30, and one that has lost the element or misspells its name also gives 30, so EXPECT_FLOAT_EQ passes in both cases. With 45, a working importer gives 45 and a broken one leaves 30, which fails. The same reasoning applies to lifespanVariance, where 0.75 can't be confused with 1.9.

Replacing the values alone would fix today's rows, but nothing would stop the next row from repeating the mistake. The author of a row has to know the default of the field, and that default lives in another header. Changing a default could also silently turn a good row into one that always passes. I therefore want the shared loop to compare the default of the field with c.expected and report a row where they are equal. The message should say that the row is at fault, because the importer may be fine.

I use EXPECT_NE for this check and not an ASSERT, so one bad row doesn't hide the rest of the table. The comparison is exact, which is slightly stricter than needed on one side: a default that differs from the expected value by only a few units in the last place would get past it, although EXPECT_FLOAT_EQ would treat the two as equal. The expected values and defaults here are ordinary figures chosen by hand, so I accept that and avoid inventing a tolerance that would have to suit both 0.01 and 500.

Some conversions legitimately produce the default, and these can't simply be given a different number. Turning nan into 0 is a behaviour worth testing, and so is a rotation of 360 degrees ending at 0 in the property list format. One option is a flag on Conversion that exempts a row from the new check, but an exempted row would be just as blind as before. What these cases need is a different starting value.

Both importers document that values are applied in document order and that a later one wins. A body can therefore first set the field to something else and then give the value under test. For rotationStart, the body names 90 and then 360. The first gives (360 - 90) * -k, about -4.71, and the second gives 0. If the second value were ignored, the result would stay near -4.71 and the check would fail, whereas today a lone 360 that is ignored still reads as 0. For minRadiusVariance, 5 followed by nan has to end at 0, and a skipped nan would leave 5.

These cases go into a small test of their own, covering nan in both formats and the full turn in the property list. It also checks that the first value on its own gives something other than 0. Without that, a field that neither value reaches would pass again. The tables still keep a row for each of the fields: rotationStart moves to 270, which leaves 90 degrees to a full turn and gives 90 * -k, and the property list minRadiusVariance row takes 2.5. The XML table already has a 1.5 row for that field, so its nan row can leave.

The row with blendFuncSource and texture is different, because it expects the default speed of 100 on purpose: its point is that unknown elements have no effect. It would trip the new check, so it also needs its own test. There I keep the 100 and add a body that sets speed to 90 before the unknown elements. That shows that they don't disturb a value already read, which the default alone can't show.

The comments have to follow. The one on the XML table explains the 100 in the unknown-element row and mentions nan, and neither will be in that table any more. The note above the repeated speed elements should mention only that the later one wins. The importers themselves need no change, since every new expectation follows from conversions that are already tabled or from the documented order in which values are applied.

@@ -70,15 +70,19 @@
     float expected;
 };
 
-// Starts each row from a default config, so no row can pass on a value left by an earlier one. The
-// trace names the importer and the body, which is what identifies a failing row in a table this
-// long.
+// Starts each row from a default config, so no row can pass on a value left by an earlier one. A
+// row must also expect something other than the default of its field, because it would otherwise
+// pass even if the importer ignored the body. The trace names the importer and the body, which is
+// what identifies a failing row in a table this long.
 void ExpectConversions(const char* importer, const std::vector<Conversion>& cases,
                        const std::function<Particle2DConfig(const std::string&)>& parse)
 {
+    const Particle2DConfig defaults{};
     for (const Conversion& c : cases)
     {
         SCOPED_TRACE(std::string(importer) + ": " + c.body);
+        // A failure here is a fault of the row, not of the importer.
+        EXPECT_NE(c.field(defaults), c.expected) << "the row expects the default of its field";
         Particle2DConfig config;
         // A throw ends this helper and skips the remaining rows, because there is no result to
         // compare; a wrong value below is reported and the loop goes on.
@@ -92,10 +96,9 @@
     auto parse = [](const std::string& b) { return PexConfig::ParsePexConfig(Pex(b)); };
     // This importer negates gravityY, the tangential values, and the angles and rotations together
     // with their variances, but keeps the sign of rotatePerSecond: an angle of 90 becomes
-    // -1.5707964, while 90 degrees per second stays positive. A lifespan of 0 is raised to 0.01,
-    // nan becomes 0, and maxParticles drops its fraction, so 99.9 gives 99. Integer and enum
-    // fields are cast to float to fit Field. The 100 in the row with unknown elements is the
-    // default speed.
+    // -1.5707964, while 90 degrees per second stays positive. A lifespan of 0 is raised to 0.01 and
+    // maxParticles drops its fraction, so 99.9 gives 99. Integer and enum fields are cast to float
+    // to fit Field.
     std::vector<Conversion> cases = {
         {"<gravity x=\"3\" y=\"100\"/>", [](auto& c) { return c.gravityY; }, -100.0f},
         {"<gravity x=\"3\" y=\"100\"/>", [](auto& c) { return c.gravityX; }, 3.0f},
@@ -116,7 +119,7 @@
         {"<radialAccelVariance value=\"4\"/>", [](auto& c) { return c.radialAccelerationVariance; }, 4.0f},
         {"<particleLifeSpan value=\"0\"/>", [](auto& c) { return c.lifespan; }, 0.01f},
         {"<particleLifeSpan value=\"3.5\"/>", [](auto& c) { return c.lifespan; }, 3.5f},
-        {"<particleLifespanVariance value=\"1.9\"/>", [](auto& c) { return c.lifespanVariance; }, 1.9f},
+        {"<particleLifespanVariance value=\"0.75\"/>", [](auto& c) { return c.lifespanVariance; }, 0.75f},
         {"<maxParticles value=\"99.9\"/>", [](auto& c) { return float(c.maxParticles); }, 99.0f},
         {"<emitterType value=\"1\"/>", [](auto& c) { return float(c.emitterType); }, 1.0f},
         {"<startParticleSize value=\"64\"/>", [](auto& c) { return c.startSize; }, 64.0f},
@@ -124,25 +127,63 @@
         {"<finishParticleSize value=\"8\"/>", [](auto& c) { return c.endSize; }, 8.0f},
         {"<FinishParticleSizeVariance value=\"2\"/>", [](auto& c) { return c.endSizeVariance; }, 2.0f},
         {"<speed value=\"90\"/>", [](auto& c) { return c.speed; }, 90.0f},
-        {"<speedVariance value=\"30\"/>", [](auto& c) { return c.speedVariance; }, 30.0f},
+        {"<speedVariance value=\"45\"/>", [](auto& c) { return c.speedVariance; }, 45.0f},
         {"<maxRadius value=\"80\"/>", [](auto& c) { return c.maxRadius; }, 80.0f},
         {"<maxRadiusVariance value=\"8\"/>", [](auto& c) { return c.maxRadiusVariance; }, 8.0f},
         {"<minRadius value=\"3\"/>", [](auto& c) { return c.minRadius; }, 3.0f},
-        {"<minRadiusVariance value=\"nan\"/>", [](auto& c) { return c.minRadiusVariance; }, 0.0f},
         {"<minRadiusVariance value=\"1.5\"/>", [](auto& c) { return c.minRadiusVariance; }, 1.5f},
         {"<startColor red=\"0.1\" green=\"0.2\" blue=\"0.3\" alpha=\"0.4\"/>", [](auto& c) { return c.startColor.b; }, 0.3f},
         {"<startColorVariance red=\"0.1\" green=\"0.2\" blue=\"0.3\" alpha=\"0.4\"/>", [](auto& c) { return c.startColorVariance.a; }, 0.4f},
         {"<finishColor red=\"0.1\" green=\"0.2\" blue=\"0.3\" alpha=\"0.4\"/>", [](auto& c) { return c.endColor.r; }, 0.1f},
         {"<finishColorVariance red=\"0.1\" green=\"0.2\" blue=\"0.3\" alpha=\"0.4\"/>", [](auto& c) { return c.endColorVariance.g; }, 0.2f},
         {"<duration value=\"2\"/>", [](auto& c) { return c.defaultDuration; }, 2.0f},
-        // A later element for the same field wins; unknown elements change nothing.
+        // A later element for the same field wins.
         {"<speed value=\"1\"/><speed value=\"2\"/>", [](auto& c) { return c.speed; }, 2.0f},
-        {"<blendFuncSource value=\"770\"/><texture name=\"a.png\"/>", [](auto& c) { return c.speed; }, 100.0f},
         // Number forms beyond plain decimals.
         {"<speed value=\" +1.5e2 \"/>", [](auto& c) { return c.speed; }, 150.0f},
         {"<speed value=\"-0.00\"/>", [](auto& c) { return c.speed; }, 0.0f},
     };
     ExpectConversions("pex", cases, parse);
+}
+
+TEST(PexConfig, UnknownElementsChangeNothing)
+{
+    const std::string unknown = "<blendFuncSource value=\"770\"/><texture name=\"a.png\"/>";
+    // 100 is the default speed; 90 is a speed read before the unknown elements.
+    EXPECT_FLOAT_EQ(PexConfig::ParsePexConfig(Pex(unknown)).speed, 100.0f);
+    EXPECT_FLOAT_EQ(PexConfig::ParsePexConfig(Pex("<speed value=\"90\"/>" + unknown)).speed, 90.0f);
+}
+
+// These values convert to 0, which is also the default of their fields, so on their own they would
+// look the same as values that were ignored. Each body therefore sets the field to something else
+// first, and the later value has to replace it.
+TEST(ParticleImport, ValuesThatBecomeTheDefaultReplaceEarlierOnes)
+{
+    struct Case
+    {
+        bool plist;
+        const char* first;
+        const char* second;
+        Field field;
+    };
+    const Case cases[] = {
+        {false, "<minRadiusVariance value=\"5\"/>", "<minRadiusVariance value=\"nan\"/>",
+         [](auto& c) { return c.minRadiusVariance; }},
+        {true, "<key>minRadiusVariance</key><real>5</real>", "<key>minRadiusVariance</key><real>NaN</real>",
+         [](auto& c) { return c.minRadiusVariance; }},
+        {true, "<key>rotationStart</key><real>90</real>", "<key>rotationStart</key><real>360</real>",
+         [](auto& c) { return c.startRotation; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + c.second);
+        auto parse = [&c](const std::string& b) {
+            return c.plist ? PlistConfig::ParsePlistConfig(Plist(b)) : PexConfig::ParsePexConfig(Pex(b));
+        };
+        // Unless the first value arrives, the second has nothing to replace.
+        EXPECT_NE(c.field(parse(c.first)), 0.0f);
+        EXPECT_FLOAT_EQ(c.field(parse(std::string(c.first) + c.second)), 0.0f);
+    }
 }
 
 // The duration is stored as written, whether positive, negative or zero, and looping stays on in
@@ -184,7 +225,7 @@
     add(kv("sourcePositionVariancex", "5"), [](auto& c) { return c.emitterXVariance; }, 5.0f);
     add(kv("sourcePositionVariancey", "6"), [](auto& c) { return c.emitterYVariance; }, 6.0f);
     add(kv("angle", "90"), [](auto& c) { return c.emitAngle; }, -4.712389f);
-    add(kv("rotationStart", "360"), [](auto& c) { return c.startRotation; }, 0.0f);
+    add(kv("rotationStart", "270"), [](auto& c) { return c.startRotation; }, 90.0f * -k);
     add(kv("rotationEnd", "180"), [](auto& c) { return c.endRotation; }, 180.0f * -k);
     add(kv("angleVariance", "15"), [](auto& c) { return c.emitAngleVariance; }, 15.0f * -k);
     add(kv("rotationStartVariance", "10"), [](auto& c) { return c.startRotationVariance; }, 10.0f * -k);
@@ -207,7 +248,7 @@
     add(kv("maxRadius", "70"), [](auto& c) { return c.maxRadius; }, 70.0f);
     add(kv("maxRadiusVariance", "7"), [](auto& c) { return c.maxRadiusVariance; }, 7.0f);
     add(kv("minRadius", "9"), [](auto& c) { return c.minRadius; }, 9.0f);
-    add(kv("minRadiusVariance", "NaN"), [](auto& c) { return c.minRadiusVariance; }, 0.0f);
+    add(kv("minRadiusVariance", "2.5"), [](auto& c) { return c.minRadiusVariance; }, 2.5f);
     add(kv("startColorRed", "0.1"), [](auto& c) { return c.startColor.r; }, 0.1f);
     add(kv("startColorGreen", "0.2"), [](auto& c) { return c.startColor.g; }, 0.2f);
     add(kv("startColorBlue", "0.3"), [](auto& c) { return c.startColor.b; }, 0.3f);
